In the theme editor's list, the Delete key deletes the selected theme, but the Insert key does nothing. Insert should add a theme that starts with the selected theme's font, style, size and colours, so that a matching series can be built without setting them again.

`lstThemes_KeyDown` turns keys pressed in the theme list into commands: `Qt::Key_Delete` runs `cmdSupprimer_Click` and returns true. Insert has no case, so it reaches `default` and returns false. The list therefore has no Insert shortcut. A player who wants a second theme that looks like the selected one has to add it through `cmdAjouter_Click`, which probably gives every new theme the same fixed look, and then set the font, style, size and colours by hand.

I let Insert run `cmdAjouter_Click` itself, so the question about the name and its checks stay in one place. Changing that command to copy the look for everyone would be shorter, but it would also change what existing callers of `cmdAjouter_Click` get, so the copying belongs to the key alone. The command returns nothing, so I compare `aThemes.size()` before and after the call to learn whether a theme was really added. The selected theme has to be copied by value beforehand, because adding a record can reallocate the vector and because the new theme becomes the current one.

Suppose the selected theme has size 36, style "GI" and colours "255,0,0/0,0,255". Today `lstThemes_KeyDown(Qt::Key_Insert)` returns false and adds nothing. With the new case and an accepted name, it returns true and the new theme gets size 36, style "GI" and those colours, along with the font name. `CopyLook` leaves the lists and their languages alone, since they are content rather than look. If the name box is cancelled, the size of `aThemes` is unchanged, so no look is copied, and the key still returns true because it is now one of the list's commands.

With no theme selected, `model` stays empty and Insert does exactly what `cmdAjouter_Click` does. After the copy, the controls and previews must show the new look, so I run `lstThemes_Click` again. That handler probably moves the focus back to the list, hence the `txtData1->setFocus()` after it, which leaves the player ready to type list 1. A test should pin down the four copied fields, the empty lists, the cancelled name and the case with no selection.

@@ -24,6 +24,14 @@
 namespace {
 
 const QString kTitleAttention = QStringLiteral("Attention !");
+
+// The look only: the lists and their languages stay the theme's own.
+void CopyLook(const ThemeRecord& from, ThemeRecord& to) {
+    to.sFontName = from.sFontName;
+    to.sStyle = from.sStyle;
+    to.sngFontSize = from.sngFontSize;
+    to.sColours = from.sColours;
+}
 
 } // namespace
 
@@ -67,6 +75,21 @@
     case Qt::Key_Delete:
         cmdSupprimer_Click();
         return true;
+    case Qt::Key_Insert: {
+        // A copy: adding a theme may move the table, and changes the current theme.
+        std::optional<ThemeRecord> model;
+        if (const ThemeRecord* selected = currentTheme())
+            model = *selected;
+        const std::size_t countBefore = aThemes.size();
+        cmdAjouter_Click();
+        ThemeRecord* added = currentTheme();
+        if (model && added && aThemes.size() > countBefore) {
+            CopyLook(*model, *added);
+            lstThemes_Click();
+            txtData1->setFocus();
+        }
+        return true;
+    }
     default:
         return false;
     }
